An empty value typed for --scene, --car, --report, --screenshot, --assets, --audio-out or --replay is accepted today, and the result looks the same as if the switch had never been given. A script that passes an unset variable to --report therefore gets no complaint, and the mistake stays hidden. --data-dir already refuses an empty folder name. These seven switches should refuse an empty value in the same way, with the same "must not be empty" wording and a failing exit code. Non-empty values must work as before. The help should mark each of them as taking a NAME, FILE or DIR.

ParseCommandLine binds --scene, --car, --report, --screenshot, --assets, --audio-out and --replay straight to std::string fields of AppOptions, with no check attached. CLI11 treats an empty argument after such a switch as an ordinary value and stores it. The struct defaults of these fields are also empty strings, so after parsing the field holds exactly what it would hold if the switch were absent. The information that the user typed something is lost at that point.

The usual way to get there is a script. Someone writes --report "$OUT" or --car "$CAR", the variable is unset, and the shell hands over an empty argument. A headless run that is supposed to leave a JSON summary then probably finishes normally and writes none. An empty --scene probably lands in the boot scene, and an empty --audio-out probably mixes nothing to a file. The header says that other tools drive the game through this command line, so a clear refusal at parse time is worth more here than for a program that people only start by hand.

The code already recognises this problem once. Just before --data-dir there is a local validator, notEmpty, with a comment saying that an empty folder name would quietly mean the home folder's saves. The same reasoning holds for the seven other switches, but the validator is declared after --scene, --car, --report and --screenshot, and its help label is fixed to DIR. It has to be available before the first option, and the label has to vary.

I therefore turn it into a small function, NotEmpty, in an anonymous namespace above ParseCommandLine. It takes the label and returns a CLI::Validator with the same test and the same error text as now. --scene and --car get NAME, the file switches get FILE, and --assets gets DIR. --data-dir moves to the function with DIR, so its refusal and its label remain what they are. The explanation moves with it and becomes general: an empty value is what the field holds when the switch is absent.

One alternative is to look at the strings after parsing and build a message by hand. That would need a count for each option to tell an empty value from an absent switch, and it would duplicate the error path that CLI11 validators already provide. Using CLI::ExistingFile, as --input does, is wrong for --report, --screenshot and --audio-out, because those name files that the run creates. For --replay it would be a stricter rule than this problem calls for: a missing replay file is a separate matter, probably dealt with where the file is opened. Refusing only the empty string is the smallest rule that removes the ambiguity.

Take --report followed by an empty argument. Under the present lines the value passes, o.ReportFile is "" and nothing marks the run as misconfigured. With the validator, CLI11 raises a validation error whose text includes "must not be empty", and the function's existing error handling should turn it into a message with a nonzero exit code, as it already must for --data-dir. With --report out.json, the validator returns an empty string, which means acceptance, and o.ReportFile is "out.json" as before.

--screenshot deserves a separate look because it works together with --at-frame. Today an empty --screenshot with --at-frame 5 is accepted: o.AtFrame is 5 but there is no file name to write to, so the frame number has nothing to act on. With the check, that combination fails on the screenshot name. The check on --at-frame itself stays CLI::PositiveNumber, and --fps just before --screenshot keeps its range of 1.0 to 1000.0.

The validator runs only on values that are actually typed, so leaving a switch out still keeps the struct default and raises no error. A value made only of spaces is not empty and still passes, exactly as it does for --data-dir. The one other visible effect is in the help, where CLI11 adds a validator's description to the option's type, so these seven switches gain a label there. Main.cpp only tests whether a message came back, so it needs no change.

A test should loop over the seven switches, pass an empty argument to each, and expect a message containing "must not be empty" together with a nonzero exitCode. It should keep --data-dir in the same loop, since its validator now comes from the shared function. A second case should pass a normal value to each switch and check that the field receives it unchanged, and a third should parse with no switches and expect nullopt with the fields still empty.

@@ -12,26 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// Text fields are empty when their switch is absent, so an empty value (say, from an unset shell
+// variable) would quietly pass for no switch at all: no report, the boot scene, the home folder's
+// saves. Options that name something refuse it instead. `label` stands for the value in --help.
+CLI::Validator NotEmpty(const std::string& label) {
+    return CLI::Validator(
+        [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); }, label);
+}
+
+}  // namespace
+
 std::optional<std::string> ParseCommandLine(int argc, char** argv, AppOptions& o, int& exitCode) {
     CLI::App cli{"wreckpark: crash cars, throw the driver, score stunts"};
     cli.add_flag("--headless", o.Headless, "Run without window, GPU or sound (deterministic virtual clock)");
-    cli.add_option("--scene", o.Scene, "Start in this scene instead of the boot scene");
-    cli.add_option("--car", o.Car, "Drive this car (by name) in the scene");
+    cli.add_option("--scene", o.Scene, "Start in this scene instead of the boot scene")
+        ->check(NotEmpty("NAME"));
+    cli.add_option("--car", o.Car, "Drive this car (by name) in the scene")->check(NotEmpty("NAME"));
     // The check applies only to typed values, so the struct's default of -1 stays distinct from
     // anything a user can enter; 0 is accepted.
     cli.add_option("--frames", o.Frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--seconds", o.Seconds, "Stop after S seconds of the run's clock")->check(CLI::NonNegativeNumber);
     cli.add_option("--input", o.InputFile, "Play an input track (JSON)")->check(CLI::ExistingFile);
     cli.add_option("--seed", o.Seed, "Random seed");
-    cli.add_option("--report", o.ReportFile, "Write a JSON report at exit");
+    // The output files need not exist yet, so only an empty name is refused.
+    cli.add_option("--report", o.ReportFile, "Write a JSON report at exit")->check(NotEmpty("FILE"));
     cli.add_option("--fps", o.Fps, "Virtual frames per second of a headless run")->check(CLI::Range(1.0, 1000.0));
-    cli.add_option("--screenshot", o.Screenshot, "Write a PNG of a frame");
+    cli.add_option("--screenshot", o.Screenshot, "Write a PNG of a frame")->check(NotEmpty("FILE"));
     cli.add_option("--at-frame", o.AtFrame, "Frame of the screenshot (the first frame is 1)")->check(CLI::PositiveNumber);
-    // An empty folder name would quietly mean the home folder's saves.
-    const CLI::Validator notEmpty(
-        [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); }, "DIR");
-    cli.add_option("--data-dir", o.DataDir, "Save folder (default $XDG_DATA_HOME/wreckpark)")->check(notEmpty);
-    cli.add_option("--assets", o.AssetsDir, "Assets folder");
+    cli.add_option("--data-dir", o.DataDir, "Save folder (default $XDG_DATA_HOME/wreckpark)")
+        ->check(NotEmpty("DIR"));
+    cli.add_option("--assets", o.AssetsDir, "Assets folder")->check(NotEmpty("DIR"));
     // Matching is case-sensitive: "high" and "High" pass but "HIGH" is refused, and the field
     // keeps the spelling typed.
     cli.add_option("--quality", o.Quality, "Render quality: low, medium or high")
@@ -44,7 +56,8 @@
     auto* fs = cli.add_flag("--fullscreen", fullscreen, "Start fullscreen");
     auto* win = cli.add_flag("--windowed", windowed, "Start in a window");
     cli.add_flag("--offscreen", o.Offscreen, "Render offscreen (no display needed)");
-    cli.add_option("--audio-out", o.AudioOut, "Mix the run's sound into a WAV file instead of the sound card");
+    cli.add_option("--audio-out", o.AudioOut, "Mix the run's sound into a WAV file instead of the sound card")
+        ->check(NotEmpty("FILE"));
     cli.add_flag("--touch", o.Touch, "Show the touch controls from the start (they also appear at the first touch)");
     // A validator accepts by returning an empty string and refuses by returning the error text.
     // The parsed date is dropped; o.Now keeps the text.
@@ -52,7 +65,7 @@
         ->check([](const std::string& v) {
             return platform::DateTime::ParseIso(v) ? std::string() : "expected a local time like 2027-01-05T10:00:00";
         });
-    cli.add_option("--replay", o.ReplayFile, "Open a saved replay");
+    cli.add_option("--replay", o.ReplayFile, "Open a saved replay")->check(NotEmpty("FILE"));
     cli.add_option("--dev-codes", o.DevCodesFile, "Developer promo codes file (service commands)")->check(CLI::ExistingFile);
     cli.add_flag("--dev-overlay", o.DevOverlay, "Open the developer overlay (F1) at start");
     cli.add_flag("--skip-intro", o.SkipIntro, "Start a ride without the intro flight or briefing");
